Some of the stored-password tests can pass without showing what they claim. A clear-text row that expects a refusal also passes when start-up read no password, because then every entry is refused. No test has start-up choose between user 1 and another user, and storing without user 1 is tried only on an empty user table. Please make these tests fail in such cases. Also cover an empty entry against a clear-text password, and a password that could not be read as opposed to an empty one. Program behaviour stays as it is.

The weak spot is in how these tests reach a verdict. The clear-text test writes a value into user 1, runs start-up and passes the result straight to passwordPasses, comparing only the final bool with passes. That bool has two possible sources. It can come from comparing the entry with the stored text, or from start-up having returned no value at all. The test never looks at which one it was.

The program has a fixed rule for the second source: runStartup returns nothing when the password could not be read or the books are damaged, and passwordPasses then refuses whatever is entered. So a row that expects true proves that the value was read, while a row that expects false proves nothing about it.

Take the row with "Geheim 7" stored and "geheim 7" entered, where passes is false. Suppose start-up returns nothing for that run. Under the present lines passwordPasses gives false, false equals false, and the row is green although the letter case was never compared on the start-up path. If I keep the result in a variable and first compare it with the stored text, the same run stops at that comparison, because an empty optional is not equal to one that holds "Geheim 7".

The row that stores and enters "Geheim 7" would go red in a general breakdown, so the suite is not blind to a start-up that never reads anything. Still, each row builds its own TestProgram, and a refusal should stand on its own evidence. I want a failure to point at the reading step, not to depend on a neighbouring row to raise the alarm.

Comparing with the stored text is safe against the program as it stands. runStartup is documented to return the stored password, and nothing in its description suggests that a clear-text value is rewritten on the way. The comparison goes through the equality of std::optional and QString, which treats a null and an empty QString as equal, so the rows with an empty stored value hold as well.

An alternative is to check only that the optional has a value. That would catch the missing read but not a read of the wrong value, and for a row expecting a refusal a wrong value looks just as good as the right one. Comparing the whole value costs the same one line and closes both holes, so I prefer it.

The same thinking applies to which row start-up reads. storeWritesUserOne adds user 2 with the password "other" and checks both rows through separate queries, but it never runs start-up. The test for books without user 1 does run it, but there the table holds a single row. A start-up that took whichever row came back would satisfy both. The header for the password functions says that user 1 is the row start-up reads, so that is a promise worth pinning down.

I therefore run start-up at the end of storeWritesUserOne, while both users are present. The value it returns must equal the stored value of user 1, "neu" must pass and "other" must not. I also count the rows there. Storing should leave exactly two, and a second row for user 1 would otherwise go unnoticed, because the query for id=1 takes only the first value.

storeOnBooksWithoutUserOne has a narrower gap than its name suggests. It deletes every user, stores "neu" and expects one row. A store that inserted user 1 only when the table is empty would pass. With user 2 left in the table, that same store would update nothing, insert nothing and report success, which is the very failure the comment in the test warns about.

I make that test data-driven with two rows, one with no user at all and one with another user left. In both, a count restricted to id=1 must be 1, so the inserted row is identified by its id and not merely by being there. The total must be 1 in the first row and 2 in the second. For the faulty store described above, the second row would count 0 users with id=1 and fail. The password of user 2 must still read "other" afterwards.

A separate second test function would do as well, but it would repeat the whole sequence of storing, counting and starting up for the sake of one extra insert. A _data slot keeps the sequence in one place, and the file already uses that form for its clear-text rows. The existing check that the table holds one row after storing into an empty table stays as strict as it is.

Two smaller cases belong to the same question of what a refusal means. The clear-text rows shown never try an empty entry against a value that is not empty, so I add one for "Geheim 7" and one for the text that only looks like a hash. Both must be refused. I use QString() for the entry so that the intention is plain. Since the value read is now checked first, these refusals can only come from the comparison.

The other case is the rule the whole argument rests on, namely that nothing read differs from an empty password. I give it a short test of its own that calls passwordPasses directly: with no value, both an empty entry and "Geheim 7" are refused, while a value holding an empty text accepts an empty entry and refuses "Geheim 7". I do not try to provoke an unreadable password through start-up, because how start-up treats, say, a missing user row is not something I want to guess at here. The start-up tests may well touch this rule too, which would still have to be checked, but the direct test is cheap enough to keep either way.

None of this needs a new header: std::optional is already in use here, and runStartup, passwordPasses and the TestProgram helpers cover the rest. The class needs two more slot declarations, since Qt Test finds both test functions and their _data companions through the private slots. The additional cost is a few more start-ups and hash verifications, which is acceptable for tests that then fail for the reason they name.

@@ -14,9 +14,11 @@
     void hashIsSaltedAndVerifies();
     void storedAndAccepted_data();
     void storedAndAccepted();
+    void unreadPasswordPassesNoEntry();
     void clearTextStoredValues_data();
     void clearTextStoredValues();
     void storeWritesUserOne();
+    void storeOnBooksWithoutUserOne_data();
     void storeOnBooksWithoutUserOne();
 };
 
@@ -86,6 +88,17 @@
     QVERIFY(!passwordPasses(read, QString()));
 }
 
+// A password that could not be read is not an empty password: the empty one accepts an empty
+// entry, the unread one accepts none.
+void TestPassword::unreadPasswordPassesNoEntry() {
+    const std::optional<QString> unread = std::nullopt;
+    QVERIFY(!passwordPasses(unread, QString()));
+    QVERIFY(!passwordPasses(unread, QStringLiteral("Geheim 7")));
+    const std::optional<QString> empty = QString();
+    QVERIFY(passwordPasses(empty, QString()));
+    QVERIFY(!passwordPasses(empty, QStringLiteral("Geheim 7")));
+}
+
 // Values that are not hashes are compared as plain text. An empty stored value lets only an empty
 // entry through.
 void TestPassword::clearTextStoredValues_data() {
@@ -96,6 +109,7 @@
                                 << "Geheim 7" << true;
     QTest::newRow("clear text, letter case") << "Geheim 7"
                                              << "geheim 7" << false;
+    QTest::newRow("clear text, no entry") << "Geheim 7" << QString() << false;
     QTest::newRow("empty: no entry needed") << ""
                                             << "" << true;
     QTest::newRow("empty, an entry made") << ""
@@ -105,6 +119,7 @@
                                        << "$argon2id$v=19$abc" << true;
     QTest::newRow("not really a hash, other entry") << "$argon2id$v=19$abc"
                                                     << "abc" << false;
+    QTest::newRow("not really a hash, no entry") << "$argon2id$v=19$abc" << QString() << false;
 }
 
 void TestPassword::clearTextStoredValues() {
@@ -119,8 +134,12 @@
     // The value is spliced into the statement as it is; no row holds a quote, so the statement
     // stays valid.
     tp.exec(QStringLiteral("update user set password='%1' where id=1").arg(stored));
+    // Startup must have read this very value: when it reads nothing, every entry is refused, and
+    // a row that expects a refusal would pass for the wrong reason.
+    const std::optional<QString> read = runStartup(tp.context());
+    QCOMPARE(read, std::optional<QString>(stored));
     // The startup path must give the same verdict as calling matches directly.
-    QCOMPARE(passwordPasses(runStartup(tp.context()), entered), passes);
+    QCOMPARE(passwordPasses(read, entered), passes);
 }
 
 void TestPassword::storeWritesUserOne() {
@@ -130,20 +149,47 @@
     password::store(tp.books(), QStringLiteral("neu"));
     QCOMPARE(tp.scalar(QStringLiteral("select password from user where id=2")).toString(),
              QStringLiteral("other"));
-    QVERIFY(password::matches(
-        tp.scalar(QStringLiteral("select password from user where id=1")).toString(),
-        QStringLiteral("neu")));
+    const QString stored =
+        tp.scalar(QStringLiteral("select password from user where id=1")).toString();
+    QVERIFY(password::matches(stored, QStringLiteral("neu")));
+    // Still one row for each of the two users.
+    QCOMPARE(tp.scalar(QStringLiteral("select count(*) from user")).toInt(), 2);
+
+    // With two users to choose from, startup reads user 1 and not just any row.
+    const std::optional<QString> read = runStartup(tp.context());
+    QCOMPARE(read, std::optional<QString>(stored));
+    QVERIFY(passwordPasses(read, QStringLiteral("neu")));
+    QVERIFY(!passwordPasses(read, QStringLiteral("other")));
+}
+
+// User 1 can be missing from an empty table or from one that still holds another user; a store
+// that inserts only into an empty table would fail the second row.
+void TestPassword::storeOnBooksWithoutUserOne_data() {
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("no user at all") << false;
+    QTest::newRow("another user left") << true;
 }
 
 void TestPassword::storeOnBooksWithoutUserOne() {
+    QFETCH(bool, otherUser);
     // An update alone would change nothing here and still report success.
     TestProgram tp;
-    // With every user row gone, store has to insert user 1 itself.
+    // With its row gone, store has to insert user 1 itself.
     tp.exec(QStringLiteral("delete from user"));
+    if (otherUser)
+        tp.exec(QStringLiteral("insert into user (id, password) values (2, 'other')"));
     password::store(tp.books(), QStringLiteral("neu"));
-    // Exactly one row after storing: the inserted user 1.
-    QCOMPARE(tp.scalar(QStringLiteral("select count(*) from user")).toInt(), 1);
-    QVERIFY(passwordPasses(runStartup(tp.context()), QStringLiteral("neu")));
+    // Exactly one row more after storing: the inserted user 1.
+    QCOMPARE(tp.scalar(QStringLiteral("select count(*) from user where id=1")).toInt(), 1);
+    QCOMPARE(tp.scalar(QStringLiteral("select count(*) from user")).toInt(), otherUser ? 2 : 1);
+    if (otherUser) {
+        // The user that was there keeps the password it had.
+        QCOMPARE(tp.scalar(QStringLiteral("select password from user where id=2")).toString(),
+                 QStringLiteral("other"));
+    }
+    const std::optional<QString> read = runStartup(tp.context());
+    QVERIFY(passwordPasses(read, QStringLiteral("neu")));
+    QVERIFY(!passwordPasses(read, QStringLiteral("other")));
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
